The start screen and the disclaimer can open partly outside the screen. A large picture or a very long firm line from the About settings makes the start screen as large as that content, and the user cannot resize it. A main window that hangs over the screen's edge takes the about box with it. Both dialogs should be kept on the screen. An oversized About picture should shrink in proportion, and firm or contact lines that are too wide should wrap at their blanks. Content that already fits should look as it does today.

The start screen takes its size from its contents. The layout uses `SetFixedSize`, so the dialog is exactly as large as the picture and the text labels together, and the user cannot make it smaller. The picture named under `Bitmap` goes into the label at its full pixel size after `pm.load`. Nothing compares that size with the screen, so a photograph straight from a camera gives a dialog much larger than the monitor.

The text labels have the same weakness in width. `add_block` creates a `QLabel` without word wrap, so the longest line sets the label's width and with it the dialog's width. The firm and contact lines come from the settings file, so their length is not under the program's control.

The third cause is in `center`. It takes the parent's frame or the screen's available area, computes the top left from the centre of that area, and moves the dialog there. With a visible parent the screen is not consulted at all. The main window passes itself as the parent when the about box is opened from the menu, so a main window dragged halfway over the edge puts the dialog over the edge too. Start-up passes no parent for either dialog, and then the screen is the area.

An example shows the first cause. I take an available area of 1366 × 768 at the origin, no parent, a picture of 1600 × 900, and assume that the texts with their margins need 150 pixels of height. Today the dialog is 1600 wide and 900 + 10 + 150 = 1060 high. The centre of the area is (682, 383), so the top left lands at (-118, -147). The title bar is above the screen, and the right and bottom edges are cut off as well.

Moving the dialog cannot repair that case, because no position fits a 1060 pixel dialog into 768 pixels. The contents have to be limited before the layout fixes the size. I therefore need the room a dialog may take on the screen where it opens: the visible parent's screen, otherwise the dialog's own. This is the same choice that `center` makes between parent and screen. I subtract 16 pixels on each side horizontally and 40 vertically. The window frame's real size is known only once the dialog is shown, and centring leaves the frame out of account, so a margin on both sides is the simple way to reserve space for it.

For the picture, the right limit is the height that the texts leave, not a fixed share of the screen. To know that height, the text labels must be in the layout first. So I build the three text blocks, ask the layout for `totalSizeHint`, add one spacing for the gap that the picture brings, and then put the picture in at index 0. It still stands on top; only the order of construction differs. Code that finds the label by its object name `aboutPicture` still finds it.

With the same example, the room is 1334 × 688. The texts and the extra gap take 160, which leaves 1334 × 528 for the picture. Scaling 1600 × 900 in proportion into that gives 938 × 528. The dialog becomes 938 × 688, provided the texts are narrower than the picture, and its top left is (213, 39). Its contents end at y = 727, which leaves about 40 pixels below for the frame.

Scaling must only ever reduce. A picture of 300 × 100 has to stay at that size, so the helper returns the pixmap untouched when it is within the limit. It also has to cope with texts that use up nearly all the height, where the remaining room could be tiny or negative. For that case the limit never drops below 440 × 120, the size of the drawn picture that already serves as the fallback. On such a small screen the dialog can still be too tall, but a readable picture is better than a sliver.

A bitmap that does not load stays a null pixmap. Its size is zero by zero, so it passes the limit unchanged, and the `isNull` check then draws the fallback picture as before. I leave the drawn picture itself alone, because its size is fixed by the program. Giving 440 and 120 names keeps the fallback and the lower limit from drifting apart.

For the texts I do not want to switch word wrap on everywhere. A wrapping `QLabel` chooses its own preferred width, which could break ordinary firm lines that stand on one line today. So a label wraps only when its size hint, which includes the 16 pixel side margins, is wider than the room, and it then gets the room's width as a fixed width. A label of 1500 pixels on the example screen makes the dialog 1500 wide today and places it at x = -68; afterwards the label is 1334 wide and continues on a second line. The explicit line breaks between the firm lines remain. Wrapping happens at word boundaries, so a single unbroken word wider than the screen would still be clipped.

For the position I can use `ui::keep_on_screen`, which `ui/blocks.h` declares and describes as moving, and if need be shrinking, a window so that it lies fully on its screen. This file already includes that header for its buttons. Writing a second clamp inside `center` would duplicate that rule. The call comes after the move, so a dialog that already lies on the screen should keep the centred position. I still have to check that it behaves well on a dialog that has not been shown yet, but its use for dialogs makes that probable.

The parent case in numbers: a main window at (900, 400) of 800 × 600 on the same screen has its centre at (1299, 699). A 440 × 300 dialog goes to (1079, 549) today, so it reaches to x = 1519 and y = 849 and sticks out on both sides. With the extra call it is moved back onto the screen. A main window across two monitors gets the dialog wholly on one of them, which I consider an improvement. The disclaimer shares `center` and gains the same protection.

Without any screen the room is an invalid `QSize`, and neither the texts nor the picture are limited. `center` returns early when it has no valid area, so the dialog keeps its position as it does now.

A test should write a bitmap larger than the screen, open the start screen, and check that the `aboutPicture` pixmap keeps its proportions and that the dialog fits the available area. A small bitmap must keep its exact size. A very long `Firma1` should give a dialog no wider than the screen, while short lines stay unwrapped. A last case opens the about box over a parent near the lower right corner and checks that the dialog's geometry lies inside the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the two start-up dialogs, the start screen and the disclaimer, and runs each modally,
- * centred on its parent or screen. The start screen takes its firm lines and an optional picture
- * from the About section of the settings file. It closes on a click or, at start, after a timer.
+ * centred on its parent or screen and kept on the screen. The start screen takes its firm lines and
+ * an optional picture from the About section of the settings file; a picture too large for the
+ * screen is scaled down, a text too wide for it is wrapped. It closes on a click or, at start,
+ * after a timer.
  * The disclaimer is skipped once the Setup entry HaftInf is 1; otherwise it holds the run until
  * Weiter or Beenden, and only Weiter stores its two checkboxes.
  */
@@ -33,6 +35,32 @@
     return QString::fromStdString(s);
 }
 
+// The size of the drawn start picture, and the least room that a picture from the settings gets.
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 120;
+
+// Kept free on each side of a dialog's contents. The window frame needs this room, and its real
+// size is known only once the dialog is shown.
+constexpr int kScreenMarginX = 16;
+constexpr int kScreenMarginY = 40;
+
+// The largest size that the contents of a dialog may take on the screen it opens on: the screen of
+// the visible parent, else the dialog's own. Invalid when there is no screen.
+QSize contents_room(const QDialog* d, const QWidget* parent) {
+    const QScreen* screen = parent && parent->isVisible() ? parent->screen() : d->screen();
+    if (!screen) return QSize();
+    return screen->availableSize() - QSize(2 * kScreenMarginX, 2 * kScreenMarginY);
+}
+
+// Scales a picture down in proportion when it is larger than `room`; a smaller one, or one that
+// did not load, is returned as it is. Example: 1600 × 900 in a room of 1334 × 528 gives 938 × 528.
+QPixmap shrink_to(const QPixmap& pm, const QSize& room) {
+    // Long texts on a small screen can leave next to no height, or even a negative one.
+    const QSize limit = room.expandedTo(QSize(kPictureWidth, kPictureHeight));
+    if (pm.width() <= limit.width() && pm.height() <= limit.height()) return pm;
+    return pm.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void center(QDialog* d, QWidget* parent) {
     // adjustSize comes first so that width and height are final. Example: an area centred on (640,
     // 400) and a 440 × 300 dialog put the top left at (420, 250). With no visible parent and no
@@ -43,7 +71,10 @@
         area = parent->frameGeometry();
     else if (QScreen* screen = d->screen())
         area = screen->availableGeometry();
-    if (area.isValid()) d->move(area.center() - QPoint(d->width() / 2, d->height() / 2));
+    if (!area.isValid()) return;
+    d->move(area.center() - QPoint(d->width() / 2, d->height() / 2));
+    // A parent that hangs over the edge of the screen would otherwise take the dialog with it.
+    ui::keep_on_screen(d);
 }
 
 class AboutDialog : public QDialog {
@@ -67,6 +98,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 12);
         layout->setSpacing(10);
+        // The user cannot resize this dialog, so its contents must fit the screen from the start.
+        // Without a screen the room is invalid and nothing is limited.
+        const QSize room = contents_room(this, parent);
+
+        auto add_block = [&](const QString& text, const char* name) {
+            auto* l = new QLabel(text, this);
+            l->setObjectName(name);
+            l->setAlignment(Qt::AlignCenter);
+            l->setContentsMargins(16, 0, 16, 0);
+            // Wrapped only when too wide: a wrapping label picks its own preferred width, which
+            // could break lines that fit.
+            if (room.isValid() && l->sizeHint().width() > room.width()) {
+                l->setWordWrap(true);
+                l->setFixedWidth(room.width());
+            }
+            layout->addWidget(l);
+        };
+        add_block(firma1 + "\n" + firma2 + "\n" + firma3, "aboutFirma");
+        add_block(internet + "\n" + email, "aboutContact");
+        add_block(QString::fromUtf8(core::maker::kRights), "aboutRights");
+
+        // The picture stands on top but comes last here, because it may take only the height that
+        // the texts leave.
         auto* picture = new QLabel(this);
         picture->setObjectName("aboutPicture");
         QPixmap pm;
@@ -74,22 +128,16 @@
             // The bitmap name is resolved with resolve_ci in the program directory. An empty name,
             // or a file that does not load, gives the drawn 440 × 120 picture instead.
             pm.load(qs(core::resolve_ci(s.dir, bitmap).string()));
+            if (room.isValid()) {
+                // One more spacing: the gap between the picture and the first text.
+                const int texts = layout->totalSizeHint().height() + layout->spacing();
+                pm = shrink_to(pm, QSize(room.width(), room.height() - texts));
+            }
         }
-        if (pm.isNull()) pm = about_picture(qs(s.title()), 440, 120);
+        if (pm.isNull()) pm = about_picture(qs(s.title()), kPictureWidth, kPictureHeight);
         picture->setPixmap(pm);
         picture->setAlignment(Qt::AlignCenter);
-        layout->addWidget(picture);
-
-        auto add_block = [&](const QString& text, const char* name) {
-            auto* l = new QLabel(text, this);
-            l->setObjectName(name);
-            l->setAlignment(Qt::AlignCenter);
-            l->setContentsMargins(16, 0, 16, 0);
-            layout->addWidget(l);
-        };
-        add_block(firma1 + "\n" + firma2 + "\n" + firma3, "aboutFirma");
-        add_block(internet + "\n" + email, "aboutContact");
-        add_block(QString::fromUtf8(core::maker::kRights), "aboutRights");
+        layout->insertWidget(0, picture);
         // SetFixedSize makes the dialog exactly the layout's size, so the user cannot resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
